The send history can keep recipient numbers that do not agree with its own recipient count. When an entry given to the history contains a comma, it counts as one recipient but reads back as several. Blank entries are counted and can come back as empty numbers, and spaces around a number are kept. New history rows should hold clean single numbers with a count that matches what is read back. Blank pieces and surrounding spaces in rows already stored should be dropped on reading, while their recorded count stays. The comma-separated storage format must not change.

The history keeps the recipients of a message in two forms: `DestSet` holds the numbers as one comma text, and `nToCount` holds how many there are. `Append` fills both from the same `numbers` list, but it derives them differently. The text is a plain join with commas, while the count is simply `numbers.size()`. The two are guaranteed to agree only if each entry is exactly one non-empty number.

The comment on `ToCommaText` says that no escaping is done and that a number must not contain a comma, but nothing enforces this. An entry with a comma in it is joined like any other, and after that the inner comma cannot be told apart from a separator. `FromCommaText` then splits on every comma. It handles the completely empty text specially, but not an empty piece inside a longer text.

Take an `Append` call with the list `{"138,139", "140"}`. Under the present lines `DestSet` becomes `138,139,140` and `nToCount` becomes 2. Reading the row back gives three numbers with a count of 2. With the new lines the stored text is the same, but the count is 3, because it is taken from the three numbers that the text really yields.

The second example is `{"138", "", " 139"}`. Today the text is `138,, 139` and the count is 3, and reading it back gives `138`, an empty string and ` 139` with its leading space. Afterwards the text is `138,139`, the count is 2, and exactly those two numbers come back. An empty recipient is of no use to anyone who reads the history, and a leading space makes two equal numbers compare as different.

I want one rule for what a single number is, used when writing and when reading. A small helper in the anonymous namespace takes a list of entries, splits each entry at commas, trims the pieces and skips those that are empty. `ToCommaText` joins the result of that helper, and `FromCommaText` passes its text to the helper as a one-entry list. Because both directions share the rule, they cannot drift apart later.

For the count, `Append` first builds the text and then counts what `FromCommaText` returns for it. I could count the cleaned list directly, but deriving the count from the stored text expresses the property I care about: `nToCount` is the number of entries that a reader of this row will get. The extra split costs little for one message.

Escaping the commas is the other approach that the old comment hints at. I reject it because it would change the stored format, and existing rows contain plain comma text. It would also preserve something that is not useful, since an entry like `138,139` is almost certainly two numbers in one string rather than one odd number. Raising an error in `Append` is worse still: the dialog probably records the history when the message is already on its way, so a failure there would lose the record of a real send.

Rows that are already stored need a separate decision. Their text goes through `FromCommaText` as well, so blank pieces and surrounding spaces disappear from `Numbers` without touching the database. Their `ToCount` still comes from its own column. An older row with the text `138,` and a count of 2 therefore loads as one number with a count of 2. I leave that alone because the count is what was recorded at the time, and `Load` deliberately does not work it out from `Numbers`. The comment there should say that such rows can differ, so that nobody takes the mismatch for a new fault.

A few edge cases follow from the helper. The empty text still gives no numbers, because splitting it yields one empty piece, which is skipped, so the special check in `FromCommaText` is no longer needed. A list that contains only blank entries ends up like an empty list, with an empty text and a count of 0. Repeated numbers are kept and counted as often as they occur, and the order of the entries does not change. Trimming affects only the ends of a piece, so a space inside a number stays.

Callers that pass clean numbers notice nothing. The send dialog hands its `numbers` list to `Append` and reads the history through `Load`, and the dialog's tests append lists such as `{"1", "2"}` and `{"3"}`. For these the helper returns the same list, so the text and the count are what they are today. The signatures stay as they are, and so do the `INSERT` statement and the order of its bound values. Direct callers of the two conversion functions do see the cleaned result, which is intended.

The comments need attention along with the code. The warning that a number must not contain a comma becomes false, since such an entry is now accepted and stored as separate numbers. The opening comment of the file should mention that both directions share one rule and that the count follows the text. The helper's name carries the `SmsHistory` suffix in the same way as `runSmsHistory`, which keeps it distinct from helpers elsewhere in the program.

A test should append `{"138,139", "140"}` and check that `Load` returns three numbers and a `ToCount` of 3. A second case should append `{"138", "", " 139"}` and expect `138` and `139` with a count of 2. For the reading side, `FromCommaText` should give `138` and `139` for `138,, 139`, and an empty list both for an empty text and for a text of only commas. Finally, a row inserted directly with the text `138,` and a count of 2 should keep its count of 2 while `Numbers` holds the single entry, because that pins down the decision about older rows.

@@ -2,7 +2,9 @@
  * Keeps sent messages and reusable texts in two tables through a handful of free functions. Each
  * statement passes through runSmsHistory, which prepares, binds, executes and raises on failure,
  * so the callers only map columns to fields. The numbers of a message are stored as one
- * comma-separated text that Append writes and Load splits again.
+ * comma-separated text that Append writes and Load splits again. Both directions share one rule
+ * for what a single number is (singleNumbersSmsHistory), and the count that Append stores is the
+ * number of entries that Load gets back from the text.
  */
 #include "SmsSendHistory.h"
 
@@ -14,6 +16,23 @@
 #include <QVariant>
 
 namespace {
+
+// The single numbers held by a list of entries, in their order. An entry with commas in it stands
+// for several numbers, because the stored text cannot tell such a comma from a separator. Spaces
+// around a number are dropped, and so are blank pieces. Repeated numbers are kept.
+QStringList singleNumbersSmsHistory(const QStringList& entries)
+{
+    QStringList numbers;
+    for (const QString& entry : entries) {
+        const QStringList pieces = entry.split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString number = piece.trimmed();
+            if (!number.isEmpty())
+                numbers << number;
+        }
+    }
+    return numbers;
+}
 
 // Values are bound by position, so their order must follow the question marks in the statement.
 // The executed query is returned for reading rows or the new id.
@@ -44,7 +63,8 @@
         r.SendTime = DbTime::fromText(q.value(1).toString());
         r.Content = q.value(2).toString();
         r.Numbers = FromCommaText(q.value(3).toString());
-        // The count is read from its own column, not worked out from Numbers.
+        // The count is read from its own column, not worked out from Numbers. The two can differ in
+        // older rows, whose count was taken from entries that were blank or had commas in them.
         r.ToCount = q.value(4).toInt();
         rows << r;
     }
@@ -53,9 +73,13 @@
 
 int Append(const QSqlDatabase& db, const QDateTime& sendTime, const QString& content, const QStringList& numbers)
 {
+    const QString destSet = ToCommaText(numbers);
+    // Counted from the stored text and not from the given entries, so that the count always agrees
+    // with the numbers that Load reads from this row.
+    const int toCount = int(FromCommaText(destSet).size());
     QSqlQuery q = runSmsHistory(
         db, QStringLiteral("INSERT INTO SMS_SendHistory (dSendTime, sContent, DestSet, nToCount) VALUES (?, ?, ?, ?)"),
-        {DbTime::toText(sendTime), content, ToCommaText(numbers), int(numbers.size())});
+        {DbTime::toText(sendTime), content, destSet, toCount});
     return q.lastInsertId().toInt();
 }
 
@@ -90,18 +114,18 @@
     runSmsHistory(db, QStringLiteral("DELETE FROM SMS_ContentDraft WHERE nID = ?"), {id});
 }
 
-// No escaping is done, so a number must not contain a comma itself.
+// No escaping is done: an entry with a comma in it is written as the separate numbers it holds.
+// Blank entries are left out.
 QString ToCommaText(const QStringList& numbers)
 {
-    return numbers.join(QLatin1Char(','));
+    return singleNumbersSmsHistory(numbers).join(QLatin1Char(','));
 }
 
 QStringList FromCommaText(const QString& text)
 {
-    // Splitting an empty text would give a list with one empty number instead of no numbers.
-    if (text.isEmpty())
-        return {};
-    return text.split(QLatin1Char(','));
+    // The whole text is one entry with commas in it. Blank pieces are skipped, so an empty text
+    // gives no numbers, and older rows with stray commas or spaces read back clean.
+    return singleNumbersSmsHistory(QStringList{text});
 }
 
 } // namespace SmsSendHistory
